The streaming helpers in the RON round-trip tests wrap a number only in newtypes and options, and only under the default recursion limit. Lists, tuples and maps, which cost more nesting than those two, are never opened there through the streaming calls, and a writer or reader with a changed limit is not exercised by that test either. Please extend the coverage so that streamed lists, tuples and maps, alone and mixed with newtypes and options, are shown to need the same limit on both sides, below and above the default. The existing checks must stay.

The last test in this file covers newtypes and options through the streaming calls. `write_wrapped` opens a record, puts a number inside alternating wrappers and closes everything again, while `read_wrapped` takes the text apart in the same order. The parity of the index decides the wrapper: an even index means a newtype, an odd one an option. That parity rule is written out separately in the opening loop, the closing loop and the reader, and it leaves no room for a third kind.

This matters because newtypes and options are the cheap wrappers. In the reader, each of them enters one nesting level. `read_list`, `read_tuple` and `read_string_map` enter one level for the container and another while an element or entry value is read, so they cost two. A writer that forgot the second level would still pass a test that only ever opens newtypes and options.

The second gap is the limit itself. `write_wrapped` builds its `Writer` from `WriterConfig::score()`, and the `read` lambda calls `read_document` without options, so both sides run with the default of 128. Both `WriterConfig` and `ReaderOptions` have a `recursion_limit` that callers may set, and the writer's is documented as counted the way the reader counts. That promise should hold for a small limit and for one above 128, and this test does not try either.

I want to extend these helpers and not write a second pair beside them. A second pair would repeat the record, the number and the reverse closing order, and the two pairs could drift apart. With a short pattern string naming the wrappers by letter, and a small function `kind_at` that picks the letter for an index, the parity rule becomes one special case, the pattern "NO".

An enum with spans of its values would be more strictly typed, but each pattern would then need its own array. A string also prints directly in a failure trace, which helps when a loop tries many combinations. The cost is that an unknown letter is not caught by the compiler. I let the default branch mean an option in the opening loop, in the closing loop and in the reader, so the helpers at least treat such a letter alike.

The pattern and the configuration can be trailing parameters with defaults. `write_wrapped(126)` and `write_wrapped(127)` then mean exactly what they mean today: newtypes and options in turn, the score layout and the default limit. The existing test keeps its calls to the writing helper and all its expectations, including the one where the `1` in the text becomes `N(1)` and the reader must fail on depth.

The local `read` lambda has to become shared, since a new test needs the same record reading with other patterns and options. I make it a free function, `read_record`. I avoid the plain name `read` at namespace scope because it invites confusion with the system call of that name. It takes `ReaderOptions` with a default, so the existing test still reads under the reader's own default limit and does not repeat 128 as an argument.

To place the boundary I compute the levels a pattern needs instead of searching for them. The record and its field take two levels, a newtype or option one, and a list, tuple or map two. If I merely compared the two sides with each other, they could be wrong together and nobody would notice. The computed figure ties both to the documented cost, and it is independent of the library's counters.

Take three wrappers as an example. Today `write_wrapped(3)` opens a newtype, an option and a newtype, which needs five levels, far from the default of 128. With the pattern "LTM" the same count opens a list, a tuple and a map. The record is level 1, the field 2, the list 3, its element 4, the tuple 5, its element 6, the map 7 and its value 8. A limit of 8 must be accepted by both sides, and a limit of 7 must be refused by both.

The map needs a moment of care, because its key also uses a level while it is read. The reader leaves that level before the colon and enters again for the value, so key and value occupy the same level one after the other. The map therefore costs two levels and not three. Under the limit of 7 in the example, the reader already fails when it enters the level for the key, and the error is still `ExceededRecursionLimit`.

The refused reader case needs a text that is too deep for its limit but otherwise well formed. The text written under the sufficient limit serves for that: I read it again with the limit lowered by one. No string surgery is needed, and since the pattern is the same for writing and reading, a failure can only be about depth. On the writer's side, an empty string keeps its present meaning of a refused write.

Several lengths are worth trying, because a fault in the accounting may only show after repetition. A single list needs four levels, so it runs under a very small limit. Seventy lists need 142, which puts the limit above the default and would expose a side that ignores its setting and falls back to 128. The patterns cover each of the three containers alone, the three together, and all five kinds mixed.

Closing must happen in reverse order for every kind, since the writer treats unbalanced ends as a programming fault and aborts. The closing loop already runs backwards, so it only has to look up the same letter for the same index. After a refusal the helper still makes all its remaining calls, as it does today for newtypes and options. The writer's contract keeps the first failure for `finish`, so this should hold for lists, tuples and maps too.

The comments that describe the parity rule become false, so they change with the code, as does the opening description of the last test. I also include `<string_view>` directly, because the helpers now rely on it in their signatures. What the tests should pin down is simple: for each pattern and length, the exact number of levels passes in both directions, and one level less is refused in both, with the recursion error on the reading side.

@@ -2,9 +2,10 @@
  * Checks that the RON writer and reader agree, using random value trees in place of fixed samples.
  * A seeded generator builds either shallow bushy trees or one deep chain; the tests write each,
  * read the text back, and compare the second text with the first or the refusals of both sides. A
- * last test covers newtypes and options through the streaming calls, where a writing and a reading
- * helper must alternate the two wrappers in the same order. A value nested too deep surfaces as an
- * error from finish().
+ * last pair of tests covers newtypes, options, lists, tuples and maps through the streaming calls,
+ * where a writing and a reading helper follow the same pattern of wrappers, under the default limit
+ * and under limits fitted to the pattern. A value nested too deep surfaces as an error from
+ * finish().
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "velmora/ron/reader.hpp"
 #include "velmora/ron/value.hpp"
@@ -282,26 +284,68 @@
     EXPECT_GT(refused, 50);
 }
 
-// Newtypes and options inside a record: the record and its field use two
-// levels, each wrapper one more.
-std::string write_wrapped(int wrappers) {
-    Writer w(WriterConfig::score());
+// A pattern names wrappers by letter: N newtype, O present option, L list, T tuple, M map. It
+// repeats from its start, so the helpers below agree on the wrapper at each level.
+char kind_at(std::string_view kinds, int level) {
+    return kinds[static_cast<std::size_t>(level) % kinds.size()];
+}
+
+// The record and its field use two levels, each newtype or option one more, and each list, tuple
+// or map two more: one for itself and one for the item inside.
+std::size_t levels_needed(int wrappers, std::string_view kinds) {
+    std::size_t levels = 2;
+    for (int i = 0; i < wrappers; ++i)
+        levels += kind_at(kinds, i) == 'N' || kind_at(kinds, i) == 'O' ? 1 : 2;
+    return levels;
+}
+
+// A record whose field holds the number 1 inside the wrappers, the first one outermost.
+std::string write_wrapped(int wrappers, std::string_view kinds = "NO",
+                          WriterConfig config = WriterConfig::score()) {
+    Writer w(std::move(config));
     w.begin_struct("R");
     w.key("v");
     for (int i = 0; i < wrappers; ++i) {
-        if (i % 2 == 0)
-            w.begin_newtype("N");
-        else
-            w.begin_some();
+        switch (kind_at(kinds, i)) {
+            case 'N':
+                w.begin_newtype("N");
+                break;
+            case 'L':
+                w.begin_list();
+                break;
+            case 'T':
+                w.begin_tuple();
+                break;
+            case 'M':
+                w.begin_map();
+                w.map_key("k");
+                break;
+            default:
+                w.begin_some();
+                break;
+        }
     }
     w.value(1);
-    // Closes in reverse order, so the parity of i picks the end call that matches the begin call
+    // Closes in reverse order, so the letter at i picks the end call that matches the begin call
     // for the same wrapper.
     for (int i = wrappers - 1; i >= 0; --i) {
-        if (i % 2 == 0)
-            w.end_newtype();
-        else
-            w.end_some();
+        switch (kind_at(kinds, i)) {
+            case 'N':
+                w.end_newtype();
+                break;
+            case 'L':
+                w.end_list();
+                break;
+            case 'T':
+                w.end_tuple();
+                break;
+            case 'M':
+                w.end_map();
+                break;
+            default:
+                w.end_some();
+                break;
+        }
     }
     w.end_struct();
     const auto text = w.finish();
@@ -309,42 +353,83 @@
     return text ? *text : std::string();
 }
 
-// The number is the base case. Until then even levels expect a newtype and odd levels an option,
-// the same parity write_wrapped uses, so both must change together.
-Status read_wrapped(Reader& r, int level) {
+// The number is the base case. Until then the pattern says which wrapper the level expects, with
+// the same letters write_wrapped uses, so both must change together.
+Status read_wrapped(Reader& r, int level, std::string_view kinds) {
     if (r.peek().is(TokenKind::Number)) {
         int v = 0;
         return r.read(v);
     }
-    if (level % 2 == 0)
-        return r.read_newtype("N", [&] { return read_wrapped(r, level + 1); });
-    Result<bool> present = r.read_option([&] { return read_wrapped(r, level + 1); });
+    const auto inner = [&] { return read_wrapped(r, level + 1, kinds); };
+    switch (kind_at(kinds, level)) {
+        case 'N':
+            return r.read_newtype("N", inner);
+        case 'L':
+            return r.read_list(inner);
+        case 'T':
+            return r.read_tuple_of(1, [&](std::size_t) { return inner(); });
+        case 'M':
+            return r.read_string_map([&](std::string_view, Range) { return inner(); });
+        default:
+            break;
+    }
+    Result<bool> present = r.read_option(inner);
     // Tests whether the Result holds an error, not whether the option was present.
     if (!present)
         return std::unexpected(present.error());
     return {};
 }
 
+// Reads a whole text of write_wrapped, given the pattern it was written with.
+Status read_record(std::string_view text, std::string_view kinds = "NO",
+                   ReaderOptions options = {}) {
+    static constexpr Field kFields[] = {{"v", true}};
+    const auto record = [&](Reader& r) {
+        return r.read_struct("R", kFields,
+                             [&](std::size_t) { return read_wrapped(r, 0, kinds); });
+    };
+    return read_document(text, record, options);
+}
+
 TEST(RonRoundTrip, NewtypesAndOptionsCountAlikeInWriterAndReader) {
-    // Static storage lets the lambdas below use the table without capturing it.
-    static constexpr Field kFields[] = {{"v", true}};
-    const auto read = [](std::string_view text) {
-        return read_document(text, [](Reader& r) {
-            return r.read_struct("R", kFields, [&](std::size_t) { return read_wrapped(r, 0); });
-        });
-    };
     // 126 wrappers plus the two levels of record and field make 128, which both sides accept; 127
     // wrappers make 129, which both refuse.
     const std::string ok = write_wrapped(126);
     ASSERT_FALSE(ok.empty());
-    EXPECT_TRUE(read(ok).has_value());
+    EXPECT_TRUE(read_record(ok).has_value());
     EXPECT_TRUE(write_wrapped(127).empty());
     std::string deeper = ok;
     // The number is the only `1` in the text. Index 125 was an option, so the wrapper added here
     // sits at even level 126, where read_wrapped expects a newtype; the failure is therefore about
     // depth, not form.
     deeper.replace(deeper.find('1'), 1, "N(1)");
-    EXPECT_EQ(read(deeper).error().code, ErrorCode::ExceededRecursionLimit);
+    EXPECT_EQ(read_record(deeper).error().code, ErrorCode::ExceededRecursionLimit);
+}
+
+// Each pattern runs at several lengths under a limit fitted to it: the exact need must pass on both
+// sides, and one level less must be refused on both. The limits lie below and above the default.
+TEST(RonRoundTrip, StreamedContainersNeedTheSameLimitInWriterAndReader) {
+    for (const std::string_view kinds : {"L", "T", "M", "LTM", "NLOTM"}) {
+        for (const int wrappers : {1, 7, 40, 70}) {
+            SCOPED_TRACE(std::string(kinds) + " x " + std::to_string(wrappers));
+            const std::size_t needed = levels_needed(wrappers, kinds);
+            WriterConfig config = WriterConfig::score();
+            ReaderOptions options;
+            config.recursion_limit = needed;
+            options.recursion_limit = needed;
+            const std::string text = write_wrapped(wrappers, kinds, config);
+            ASSERT_FALSE(text.empty());
+            const Status back = read_record(text, kinds, options);
+            EXPECT_TRUE(back.has_value()) << (back ? std::string() : back.error().to_string());
+
+            config.recursion_limit = needed - 1;
+            options.recursion_limit = needed - 1;
+            EXPECT_TRUE(write_wrapped(wrappers, kinds, config).empty());
+            const Status refused = read_record(text, kinds, options);
+            ASSERT_FALSE(refused.has_value());
+            EXPECT_EQ(refused.error().code, ErrorCode::ExceededRecursionLimit);
+        }
+    }
 }
 
 }  // namespace
